Reading a whole file or replacing one atomically can fail only because a signal handler ran at the wrong moment. Interrupted reads and writes are already carried on, but an interrupted open, fchmod, fsync or close is reported as a real failure, and a save is then thrown away. A failed memory allocation can also leave a descriptor open while a file is read, or leave a stray temporary file beside the target. Signals should no longer make these operations fail, and running out of memory should leave nothing behind there. Other errors must reach callers with the same errno as today.

The handling of EINTR is uneven today. The read loop in ReadWholeFile and the write loop in WriteAll both test for it and carry on, so somebody clearly expected signals to arrive during file work. The open at the start of ReadWholeFile has no such test, and neither do mkostemp, fchmod, fsync and close in AtomicFile. For each of those, EINTR is treated like a full disk or a missing permission.

The cost is highest in Commit. Suppose all the bytes are written and fsync returns -1 with EINTR. Commit then stores EINTR in error_, closes the descriptor, skips the rename, calls Discard and returns 0. The temporary file was fine and a second fsync would most likely have succeeded, yet the new contents are gone. The queue code checks the result of Commit, so it takes this for a real failure to save.

I should not overstate how often this happens. On an ordinary local disk these calls rarely return EINTR, and a handler installed with SA_RESTART hides many cases. Network and FUSE file systems are the likelier places, as is an open that blocks on a FIFO. The result is still wrong when it occurs, and a caller can do little with it except try the whole operation again.

The second weakness concerns exceptions. ReadWholeFile holds a plain int while it calls data.reserve and data.append, and both can throw when memory runs out. The close calls sit on the normal paths only, so the descriptor stays open. The AtomicFile constructor has a narrower gap: mkostemp creates the file, and only afterwards is its name copied into temp_. If that assignment throws, the object was never completed, so its destructor does not run, and both the descriptor and the file remain.

I could add another errno test beside each call, as the two loops do. That would mean several more small loops with the same content, and it would do nothing about the exceptions. I prefer a few file-local helpers. RetryInterrupted takes any callable that reports failure with -1 and errno, and repeats it until the result is something other than an interruption. The read and write loops can use it too, which leaves one place where the rule is written down.

close must stay out of that rule. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. CloseDescriptor therefore calls close once and counts EINTR as closed. In Commit this is safe for the data, because the rename is only reached after a successful fsync, so the contents are already on disk. Any other error from close still counts, as the present comment about late write errors requires.

For ReadWholeFile I want a small owner class, Descriptor, whose destructor closes on every way out. It has to save and restore errno around the close, because callers get their reason for failure from errno, and the present error branch does exactly that by hand. With the class in place the error branch shrinks to a plain return 0.

AtomicFile cannot hold such an object, since its fd_ is an int declared in the header and the header stays as it is. It does not need one either, because Discard already closes and unlinks for it. What it needs is for the name to be in temp_ before the file exists. CreateTemporary builds the template directly in the string it is given and lets mkostemp write over the X's there, so no allocation is left between creating the file and knowing its name. The vector copy is then unnecessary, and its include goes with it.

Retrying mkostemp has a trap. A failed call may already have replaced the X's, and a second call on that same string would then fail with EINVAL. For the target /data/q.json, the first attempt gets /data/q.json.tmpXXXXXX and may leave other letters in the last six places. The template therefore has to be rebuilt inside the repeated callable. When creation finally fails, the name must also be cleared, otherwise Discard would try to unlink a file that this object never made.

Two inputs show the difference. Take a ReadWholeFile call whose first open is interrupted. Under the present lines fd is -1, the function returns 0 with errno EINTR, and out is empty. Under the new lines open runs again, and if it succeeds the text is read and the result is 1. For a missing file, open gives ENOENT both before and after, RetryInterrupted returns at once, and the caller sees 0 with ENOENT.

For the second, take a 200,000-byte file and a 65,536-byte buffer, with reserve throwing std::bad_alloc. Today the exception leaves the function with the descriptor still open, and a long-running process loses one each time. With Descriptor the exception still reaches the caller, but the descriptor is closed on the way. I deliberately do not turn the exception into a 0 result, because that would be a different contract.

The sync of the parent folder after the rename gets the same treatment through SyncFolder. Its failures stay ignored, since the rename has already put a complete file in place by then and the function returns 1 regardless. Retrying there only makes it likelier that the rename is durable when Commit returns. It also lets the folder descriptor be closed by Descriptor instead of by a separate call.

One consequence is that these calls can no longer be cancelled by a signal without SA_RESTART. A program that relied on that to break out of a blocked open would now keep waiting. The read and write loops already behave this way, so I think consistency is the better choice, and the callers I know of look at success or failure and not at EINTR in particular. Whether any thread is stopped by a signal on purpose still has to be checked.

A test can pin down the open case with a FIFO. One thread calls ReadWholeFile on it with no writer present, a handler without SA_RESTART is installed, and the thread is sent a signal. A writer then opens the FIFO, writes a few bytes and closes it, and the call should return 1 with those bytes. Checks for ENOENT on a missing path, and for no temporary file remaining after a failed AtomicFile, should guard the paths that must not change. An interrupted fsync is hard to provoke on a normal file system, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * AtomicFile carries that second part: the constructor creates the temporary file beside the
  * target, Write appends to it, and Commit syncs it and renames it over the target. The first
  * failure is kept in error_, after which Write and Commit only report it. WriteFileAtomically runs
- * one such round for bytes already in memory.
+ * one such round for bytes already in memory. The local helpers at the top serve both parts: they
+ * repeat calls that a signal handler interrupted and see to it that descriptors get closed.
  */
 #include "platform/files.h"
 
@@ -13,9 +14,83 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Runs call again for as long as a signal handler interrupts it, and returns its first other
+// result. The call must report a failure with -1 and errno, and must be safe to start over after
+// EINTR. close is not safe in that way; see CloseDescriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens path with flags; programs started by this process do not inherit the descriptor. -1 on
+// failure.
+int OpenDescriptor(const std::string& path, int flags) {
+    return RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// Waits until everything written to fd is on the disk.
+bool SyncDescriptor(int fd) {
+    return RetryInterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Closes fd with a single call. Linux has released the descriptor even when close reports EINTR,
+// and another thread may have been given the same number since, so a second close could hit a
+// stranger's file. For the same reason EINTR counts as closed.
+bool CloseDescriptor(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+// Owns one descriptor and closes it on every way out of a function, an exception included. A
+// negative value, as a failed open returns it, is accepted and owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        // close may overwrite errno, which the caller of the function still wants to read.
+        int err = errno;
+        CloseDescriptor(fd_);
+        errno = err;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Makes created and renamed entries of folder durable, as far as its file system allows. A failure
+// is not reported, because the entries themselves are in place either way.
+void SyncFolder(const std::string& folder) {
+    Descriptor dir(OpenDescriptor(folder, O_RDONLY | O_DIRECTORY));
+    if (dir.IsOpen()) SyncDescriptor(dir.Get());
+}
+
+// Creates a new file beside path and puts its name in name. Returns the descriptor, or -1 with
+// name left empty.
+int CreateTemporary(const std::string& path, std::string& name) {
+    int fd = RetryInterrupted([&] {
+        // The same folder means the same file system, which rename needs: it cannot move a file
+        // across two of them. The name is built anew for each try, since a failed mkostemp may
+        // already have written over the X's and would refuse the string the next time.
+        name = path + ".tmpXXXXXX";
+        return mkostemp(&name[0], O_CLOEXEC);
+    });
+    // No file was made, so there must be no name that someone could go on to unlink.
+    if (fd < 0) name.clear();
+    return fd;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
     struct stat st;
@@ -84,32 +159,24 @@
 
 int ReadWholeFile(const std::string& path, std::string& out) {
     out.clear();
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    Descriptor file(OpenDescriptor(path, O_RDONLY));
+    if (!file.IsOpen()) return 0;
     std::string data;
     // Room for the whole file at once: growing by doubling would hold up to
     // twice a large queue's text while it is read.
     struct stat st {};
     // The size is only a hint for the reservation. The loop below reads until read returns 0, so a
     // file that grows meanwhile, or one that reports size 0, is still read to its end.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    if (fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         data.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // close may overwrite errno, so the value from read is saved and put back for the
-            // caller.
-            int err = errno;
-            close(fd);
-            errno = err;
-            return 0;
-        }
+        ssize_t n = RetryInterrupted([&] { return read(file.Get(), buf, sizeof buf); });
+        // The destructor of file keeps the errno from read for the caller.
+        if (n < 0) return 0;
         if (n == 0) break;
         data.append(buf, static_cast<std::size_t>(n));
     }
-    close(fd);
     out.swap(data);
     return 1;
 }
@@ -139,11 +206,8 @@
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        ssize_t n = write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = RetryInterrupted([&] { return write(fd, data, size); });
+        if (n < 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -162,21 +226,16 @@
         error_ = EINVAL;
         return;
     }
-    // The same folder means the same file system, which rename needs: it cannot move a file across
-    // two of them.
-    std::string tmpl = path + ".tmpXXXXXX";
-    // mkostemp writes the chosen name over the X's, so it needs a writable, zero-terminated copy.
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    fd_ = mkostemp(name.data(), O_CLOEXEC);
+    // The name is written straight into temp_. Copying it there afterwards could run out of memory,
+    // and the destructor, which does not run for a half-built object, would not remove the file.
+    fd_ = CreateTemporary(path, temp_);
     if (fd_ < 0) {
         error_ = errno;
         return;
     }
-    temp_ = name.data();
     // mkostemp creates the file with mode 0600. fchmod sets the requested mode exactly, without
     // the umask.
-    if (fchmod(fd_, mode) != 0) {
+    if (RetryInterrupted([&] { return fchmod(fd_, mode); }) != 0) {
         error_ = errno;
         Discard();
     }
@@ -187,7 +246,7 @@
 // Resets both members, so a second call does nothing; the destructor relies on this after a Commit
 // or a failed Write.
 void AtomicFile::Discard() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) CloseDescriptor(fd_);
     fd_ = -1;
     if (!temp_.empty()) unlink(temp_.c_str());
     temp_.clear();
@@ -207,10 +266,11 @@
 int AtomicFile::Commit() {
     // The contents must reach the disk before the rename; otherwise a crash could leave the
     // target's name on incomplete data.
-    if (error_ == 0 && fsync(fd_) != 0) error_ = errno;
+    if (error_ == 0 && !SyncDescriptor(fd_)) error_ = errno;
     // The descriptor is closed even after an earlier failure. An error from close counts too, as
     // some file systems report a failed write only then, but it does not replace an earlier one.
-    if (fd_ >= 0 && close(fd_) != 0 && error_ == 0) error_ = errno;
+    // An interrupted close is no such error: the sync above has already secured the contents.
+    if (fd_ >= 0 && !CloseDescriptor(fd_) && error_ == 0) error_ = errno;
     fd_ = -1;
     if (error_ == 0 && rename(temp_.c_str(), path_.c_str()) != 0) error_ = errno;
     if (error_ != 0) {
@@ -220,11 +280,7 @@
     }
     temp_.clear();
     // Make the rename itself durable; a failure here leaves a complete file either way.
-    int dir = open(ParentFolder(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    SyncFolder(ParentFolder(path_));
     return 1;
 }
 
